The configuration file check tests can pass without having tested what they claim. The comment over the damaged-copies test promises a doubled line, but only the whole file is ever doubled, and losing a line is not tried either. That test also passes when no sample files are found, and a sample that cannot be opened is checked as if it were empty. Nor does any test show that the check can object to a wrong warning. Please close these gaps, so that a green run means the samples were read, single lines were damaged, and a warning naming something the file lacks is caught.

Nearly all the value of these tests rests on one comparison: CheckConfigurationBytes returns an empty string. That only means something if the input is the one we think it is, and if the function can return something else. The present lines guarantee neither, so I treat the gaps as one problem: a pass that proves less than it says.

The plainest gap is in HoldsForDamagedCopies. Its comment lists "a line doubled", yet the only doubling is bytes + bytes, which repeats the complete file. That differs from one key appearing twice in a row inside its section, which is what a bad merge or a slip in an editor produces. A lost line is just as ordinary, and losing a section header is the interesting case, because the keys below it then fall under whatever section came before. Cutting the file short does not cover this, since a cut drops everything after the position as well.

Take the bytes "[A]\r\nx=1\r\ny=2\r\n", which are 15 long. The step is 5, so the loop visits positions 0, 5 and 10. At position 5 the present lines try the prefix "[A]\r\n" and copies with byte 5 changed, but never a copy with x=1 twice. With the new lines, the line around position 5 begins at 5 and has length 5. The doubled copy is "[A]\r\nx=1\r\nx=1\r\ny=2\r\n" and the dropped copy is "[A]\r\ny=2\r\n". At position 0 the dropped copy is "x=1\r\ny=2\r\n", which has keys with no section at all.

I reuse the positions the loop already visits instead of walking every line of every sample. Each check probably loads, saves and loads again, and a real configuration file has about 30 KB and roughly a thousand keys, so checking every line twice over would make an ordinary test run slow. Two more checks per visited position keep the cost in proportion, and the deep search remains the fuzz target's job.

Finding the line needs some care at its edges. When the position is 0 there is nothing before it to search, so the line begins at 0. When the position is itself a line feed, the backward search has to start one byte earlier, otherwise the line would begin after its own end; the forward search then finds that same line feed. A last line without a line feed runs to the end of the bytes. Doubling such a line glues the two copies together, which is not a clean repeat but is still legitimate damage, so I leave it alone. The carriage return stays with its line, because the length runs through the line feed.

The second gap is silent absence. The damaged-copies test loops over SampleFiles() directly, so with an empty list it runs no check and passes, which matters when it is run alone through a filter. I give it the same lower bound of eight files that the sample test asserts. Bytes has a similar hole: if the stream does not open, it returns an empty string, and an empty string is an input the check accepts. Expecting the stream to be open, with the path in the message, closes that. I deliberately do not demand non-empty content, since an empty sample file would be a fair fixture.

The third gap is that nothing here ever sees the check object. If it always returned an empty string, every existing test would still be green. The check's header also offers the warnings half on its own, as CheckLoadWarnings, and documents that a warning must give a name the file holds. That makes a negative case possible without touching the loader: load "[RAM_ZONES]\r\nRAM_ZONES0=zz\r\n", where zz is not hex, so the load must warn. The genuine warnings have to pass over those bytes. The same warnings over empty bytes must be refused, and so must a warning whose section and key are changed to Nowhere and Nothing.

I considered a matching negative case for CheckLoadedDocument, but it would need a document that the save cannot keep or a warning that contradicts the document. Which of those count as permitted repairs is decided inside the check, so such a test would be guesswork. For the warnings half I only expect the result to be non-empty and do not compare its wording, because the text is for people and may change.

Nothing outside the tests has to move, and no present expectation is loosened. The damage comment must change, because it should name the doubled line, the lost line and the repeated file separately. The failure messages carry the file name, the position and either doubled or dropped, so a failing copy can be rebuilt by hand. If one of the new copies does fail, that is probably a real fault in loading or saving, since the check is meant to hold for any bytes.

@@ -9,11 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "config/ConfigFile.h"
 #include "fuzz/ConfigFileCheck.h"
 
 namespace {
 
+using quorin::config::LoadConfigurationBytes;
 using quorin::fuzzcheck::CheckConfigurationBytes;
+using quorin::fuzzcheck::CheckLoadWarnings;
 
 std::vector<std::filesystem::path> SampleFiles() {
     std::vector<std::filesystem::path> files;
@@ -26,6 +29,7 @@
 
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,9 +42,27 @@
         EXPECT_EQ(CheckConfigurationBytes(Bytes(file)), "") << file.filename();
 }
 
-// What a fuzzer tries first: files cut short, a byte changed, a line doubled.
+// Where a line begins and how long it is, its line feed included.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The line that holds the byte at a position; a line feed belongs to the line it ends.
+LineSpan LineAround(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    return {begin, end - begin};
+}
+
+// What a fuzzer tries first: files cut short, a byte changed, a line doubled or lost, the whole
+// file twice over.
 TEST(ConfigFileCheck, HoldsForDamagedCopies) {
-    for (const auto& file : SampleFiles()) {
+    const auto files = SampleFiles();
+    ASSERT_GE(files.size(), 8u);
+    for (const auto& file : files) {
         const std::string bytes = Bytes(file);
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 3);
         for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -52,6 +74,15 @@
                 EXPECT_EQ(CheckConfigurationBytes(changed), "")
                     << file.filename() << " byte " << at << " set to " << int(c);
             }
+            const LineSpan line = LineAround(bytes, at);
+            std::string doubled = bytes;
+            doubled.insert(line.begin, bytes, line.begin, line.length);
+            EXPECT_EQ(CheckConfigurationBytes(doubled), "")
+                << file.filename() << " line at " << at << " doubled";
+            std::string dropped = bytes;
+            dropped.erase(line.begin, line.length);
+            EXPECT_EQ(CheckConfigurationBytes(dropped), "")
+                << file.filename() << " line at " << at << " dropped";
         }
         EXPECT_EQ(CheckConfigurationBytes(bytes + bytes), "") << file.filename() << " doubled";
     }
@@ -78,4 +109,20 @@
     }
 }
 
+// The check has to object as well: one that accepted everything would pass the tests above.
+TEST(ConfigFileCheck, ObjectsToAWarningOfWhatTheFileDoesNotHold) {
+    const std::string bytes = "[RAM_ZONES]\r\nRAM_ZONES0=zz\r\n";
+    auto loaded = LoadConfigurationBytes(bytes);
+    ASSERT_FALSE(loaded.warnings.empty());
+    EXPECT_EQ(CheckLoadWarnings(bytes, loaded), "");
+
+    // The same warnings over bytes that hold neither the section nor the key.
+    EXPECT_NE(CheckLoadWarnings("", loaded), "");
+
+    // A warning of a section and a key that stand nowhere in the bytes.
+    loaded.warnings.front().section = "Nowhere";
+    loaded.warnings.front().key = "Nothing";
+    EXPECT_NE(CheckLoadWarnings(bytes, loaded), "");
+}
+
 }  // namespace
